One test covers both the click watcher and the activity monitor, so a failed assertion about clicks ends it before activity is checked at all. The activity checks also mix releases, wheel steps and a press in one command and only count the times, so they cannot tell which event was timed. Check activity independently of the click watcher, and show separately that key releases, button releases and wheel steps give no time, while a button monitor is listening too.

The present test asserts on the click watcher first and only then constructs an XInputActivityMonitor. Those click checks use ASSERT_TRUE, which returns from the test body on failure. If the press after removeMonitor does not arrive, for example, nothing about activity is reported. The two halves share only the X session and the button monitor, so a fault in one should not hide the other.

The activity half has a second weakness. Each command has to raise times.size() by exactly one, and the last time has to lie between sent and the current sampleClockNow(). That does not identify the event that was timed. Take "mouseup 1 click 4 click 5 keydown b": if the monitor timed the button release and missed the key press, the size would still be before + 1 and the bounds would still hold. "key a" has the same ambiguity, because the press and the release both happen within one command.

I therefore give activity a test of its own, with its own XSession, and describe each command by how many times it must give. The three existing commands stay, each expecting one time. After them, "keyup b", "mouseup 3" and "click 4 click 5" run separately and expect zero, and "mousedown 3" runs separately and expects one. With the faulty monitor above, "mouseup 3" would give one time where zero is wanted, and ASSERT_EQ would fail with that command in its message. With a correct monitor, the size stays unchanged for that step.

Splitting the test naively would lose something: today the activity monitor runs on a display where a button monitor is also listening. I keep that by adding an XInputButtonMonitor with its own listener to the new test, and by stating how many button events each step must bring. The click test already establishes that a press and a release count once each and that the wheel does not count, so "mouseup 3" expects one button event and "click 4 click 5" expects none. This also makes the zero for "mouseup 3" more meaningful, because the release has demonstrably reached this process. A fixture class could share the session setup, but it would either change the suite name or need a class called XInputRawEvents, which might clash with a name in knokle. Repeating three setup lines is cheaper.

The silent steps need care. When zero times are expected, the condition on times.size() holds at once, so the wait covers only the button events, and the 100 ms run that follows gives a wrong time the chance to appear. I end the list with another "key a", so that a late event from a silent step would probably still upset a later exact count. The bounds on times.back() apply only to steps with a press, since after a silent step the last time is older than sent. Key b is held only until the next step releases it.

The total after monitor.stop() has to follow the list. Five steps now give a time, so the final check expects 5u instead of 3u, and "key c" must still add nothing. The original test name promises activity as well, so I shorten it to what remains there. Any test filter that spells out the full old name would have to be updated, while one on the suite name still matches both tests.

@@ -10,7 +10,7 @@
 
 using namespace knokle;
 
-TEST(XInputRawEvents, TheClickWatcherSeesPressAndReleaseButNotTheWheelAndActivityIsTimedWhileStarted) {
+TEST(XInputRawEvents, TheClickWatcherSeesPressAndReleaseButNotTheWheel) {
     test::ensureQtApplication();
     test::XSession session;
     ASSERT_TRUE(session.ok()) << session.error();
@@ -35,23 +35,44 @@
     buttons.removeMonitor(*token); // hears nothing more; the watcher's monitor still does
     ASSERT_TRUE(clicks("mouseup 3 click 1", 3));
     EXPECT_EQ(seen, 3);
+}
 
-    // Key and button presses reach the activity monitor as monotonic times while it is started. Releases and
-    // wheel steps give no time; each command's last press gives one, stamped while it ran.
+TEST(XInputRawEvents, ActivityIsTimedByPressesAloneWhileStarted) {
+    test::ensureQtApplication();
+    test::XSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    // A button monitor listens on the same display throughout: neither takes the other's events.
+    XInputButtonMonitor buttons(session.display());
+    int heard = 0;
+    auto token = buttons.addGlobalMonitor([&] { ++heard; });
     XInputActivityMonitor monitor(session.display());
     std::vector<double> times;
-    ASSERT_TRUE(monitor.start([&](double time) { times.push_back(time); }));
-    for (const std::string command : {"key a", "keyup a mousedown 1", "mouseup 1 click 4 click 5 keydown b"}) {
+    ASSERT_TRUE(token && monitor.start([&](double time) { times.push_back(time); }));
+    // Key and button presses give monotonic times; releases and wheel steps, mixed with a press or alone, none.
+    struct Step {
+        std::string command;
+        std::size_t presses; // each gives one time
+        int buttonEvents;    // presses and releases that the button monitor hears
+    };
+    const std::vector<Step> steps = {
+        {"key a", 1, 0},   {"keyup a mousedown 1", 1, 1}, {"mouseup 1 click 4 click 5 keydown b", 1, 1},
+        {"keyup b", 0, 0}, {"mousedown 3", 1, 1},         {"mouseup 3", 0, 1},
+        {"click 4 click 5", 0, 0}, {"key a", 1, 0}};
+    for (const Step& step : steps) {
         double sent = sampleClockNow();
-        std::size_t before = times.size();
-        EXPECT_EQ(session.run("xdotool " + command), 0);
-        EXPECT_TRUE(test::runEventsUntil([&] { return times.size() > before; }, 5000)) << command;
+        std::size_t wantTimes = times.size() + step.presses;
+        int wantHeard = heard + step.buttonEvents;
+        EXPECT_EQ(session.run("xdotool " + step.command), 0);
+        EXPECT_TRUE(test::runEventsUntil([&] { return times.size() >= wantTimes && heard >= wantHeard; }, 5000))
+            << step.command;
         test::runEventsFor(100);
-        ASSERT_EQ(times.size(), before + 1) << command;
-        EXPECT_TRUE(times.back() >= sent && times.back() <= sampleClockNow()) << command;
+        ASSERT_EQ(times.size(), wantTimes) << step.command;
+        EXPECT_EQ(heard, wantHeard) << step.command;
+        if (step.presses == 0) continue;
+        EXPECT_TRUE(times.back() >= sent && times.back() <= sampleClockNow()) << step.command;
     }
     monitor.stop();
     EXPECT_EQ(session.run("xdotool key c"), 0);
     test::runEventsFor(200);
-    EXPECT_EQ(times.size(), 3u) << "nothing is heard once stopped";
+    EXPECT_EQ(times.size(), 5u) << "nothing is heard once stopped";
 }
